In the Studio face, the rectangle of each knob's part, of the slide switches' parts and of the stage lamps' part is spelled out separately wherever it is painted and wherever its pixels are reported. The knobs' 270° of travel and the choice of picture by knob size are repeated in the same way. Moving a control means finding every copy, and a missed one leaves stale pixels in a kept frame or engraved dots that the pointer no longer meets. State this geometry once and derive the rest from it. The painted pixels, reported rectangles and part counts must stay exactly as they are.

The skin paints its controls as cached parts, and each part is a logical rectangle. The trouble is that these rectangles have no single home. `PaintPart` passes `x - 76, 510, 152, 136` to `brush_.Part` for a slide switch, then writes the same four values again to compute the rectangle it returns. The stage lamps' rectangle appears once in `StagesBox` and again in the `brush_.Part` call inside `PaintRangeBand`. A knob's rectangle is built from `partHalf`, `partTop` and `partBottom` in `PartBox`, and again in `PaintPart`.

The copies agree today, so nothing is painted wrongly. What worries me is what happens when one copy moves alone. The rectangle `PaintPart` returns is meant to be the pixels the part covers, and the skin contract wants every changed rectangle in the damage list. If somebody widens the switch's part to 160 units in the painting call and forgets the return line, four units on either side change without being reported, and a kept frame shows old pixels there.

The same pattern holds for the knobs' travel. The Sync dots are engraved at angles computed with a literal 270, while `TurnKnob` and `PaintKnob` each turn the face by their own literal 270. The dots are only useful because the pointer lands on them, so these three numbers are really one number. The two painting functions also each decide for themselves whether a knob takes the small pictures or the large ones.

I want a small value type for a logical rectangle, plus functions that give the knob's part, the rows of its value and a switch's part, and a constant for the stage lamps' part. Everything that needs one of these rectangles then asks for it by name. These can be file-local, because they depend only on `StudioStompbox::Knob`, which is public, and on constants the file already uses. The class declaration therefore does not have to change.

Naming the rectangles is not quite enough, because painting and reporting could still be given different ones. So I also want one file-local helper that draws a cached part in an area and returns the pixels of that same area within the still image. `PaintPart` can return its result directly, and a mismatch between what was drawn and what is reported can no longer be written there. `PaintRangeBand` uses the same helper for the lamps and ignores the result, since `StagesBox` answers that question from the same constant.

One alternative is a single table of all parts, with `PaintPart` looking up any control in it. I decide against that because the stage lamps are deliberately not painted by `PaintPart`: it returns an empty rectangle for an ID that is neither a switch nor a knob. The lamps' part has to go under the grips' labels, as the comment in `PaintRangeBand` says. A uniform table would invite painting the lamps after the labels and covering whatever reaches into their rows. The two kinds of part keep their separate call sites and share only the geometry and the helper.

The lamps' vertical numbers are related as well. The outline is a rounded box centred on 477 with a half height of 21, so its upper line is at 456, which is also where the name is lettered. The shaded box starts at 453, the gap for the name ends at 460, and the part starts at 447. I would keep the upper line and the half height as constants and derive the others: 456 - 3 is 453, 456 + 4 is 460, 456 + 21 is 477, and 456 - 9 is 447. The shaded height is 2 × 21 + 6 = 48 and the part's height is 2 × 21 + 14 = 56.

The bottom of `RangeBand` belongs to this too. It uses 452, which its comment describes as a little into the stage lamps' part, yet nothing connects it to 447. Expressed as the part's top plus a reach of 5, it still gives 452, and it follows the lamps if they move.

Pixel identity is the hard requirement, so floating-point order matters. `Pixels` takes the floor and ceiling of scaled values, and a sum arranged differently could cross a pixel boundary at an odd scale. For that reason the knob's area keeps the expressions used now, with width `2 * k.partHalf` and height `k.partBottom - k.partTop`. The derived lamp values are all small whole numbers, which doubles hold exactly. The dot angle is still value minus one half, times the travel, then times pi and divided by 180, in that order.

As an example, take the Bypass switch, whose centre is at x = 618. At scale 1 the present code paints and returns the box from (542, 510) to (694, 646), having written the numbers twice. Afterwards the area for 618 is computed once with the same values, and the drawn and returned boxes both come from it. For the stage lamps at scale 1.5, the logical box from (78, 447) to (690, 503) gives pixels from (117, 670) to (1035, 755), and it does so before and after.

The Sync dots make a second check. There are 19 note values, so index 0 sits at -135°, index 9 at 0° and index 18 at 135°. With a radius of 41 around (306, 566), the middle dot is at (306, 525). Index 0 keeps its larger radius of 1.9. All of that stays, but the angle comes from the same function that turns the knob's face, so the pointer and the dots cannot drift apart. I would move the engraving out of the preparation lambda into its own function beside that angle.

In `Resize`, the value's rows are clipped to the knob's part rather than to the whole frame, and I need to preserve that. The helper that converts an area to pixels therefore takes the rectangle to clip to. For Spread, the rows run from 634 - 14 = 620 down to 646, within a part that starts at 522. The face's box is computed twice in that loop, once for the turned body and once clipped for the layer beneath the face. Computing it once is clearer and gives the same two sizes.

The increments of `partPaints_` stay inside the painting callbacks, because a callback runs only when the cached part is actually repainted. Moving the count into the helper's body would count restores as paints. `TurnKnob` keeps its own increment ahead of painting the face, for the same reason.

A test should pin the equivalence rather than the new helpers. Useful checks are that a kept frame brought up to date matches a freshly painted one after changing each switch, each knob and Stages, at scale 1 and at a fractional scale, and that every changed pixel lies in a reported rectangle. It is also worth checking that `PartPaints` does not grow when a part is merely restored. These describe behaviour that must hold both before and after this work, so existing expectations need no adjustment.

@@ -55,6 +55,88 @@
     {kSyncId, kStudioSyncX, kStudioRowY, kStudioKnobRadius, kStudioNameY, kStudioValueY,
      kSmallNameSize, kSmallValueSize, 66, 522, 646},
 };
+
+// How far a knob turns over its whole range, in degrees.
+constexpr double kKnobTravel = 270;
+// How far from the Sync knob's centre its positions are engraved.
+constexpr double kSyncDotsRadius = 41;
+// The outline around the stage lamps: its upper line, which the name breaks,
+// and half its height.
+constexpr double kStagesTop = 456;
+constexpr double kStagesHalfHeight = 21;
+// How far into the stage lamps' part the grips' labels may reach.
+constexpr double kLabelReach = 5;
+
+// A rectangle of the face in logical units.
+struct Area {
+  double x, y, w, h;
+};
+
+// The part a knob is painted in, with its name and value.
+constexpr Area KnobArea(const StudioStompbox::Knob& k) {
+  return {k.x - k.partHalf, k.partTop, 2 * k.partHalf, k.partBottom - k.partTop};
+}
+
+// The rows of a knob's part its value is lettered in, down to the part's end.
+constexpr Area ValueArea(const StudioStompbox::Knob& k) {
+  const double top = k.valueY - k.valueSize;
+  return {k.x - k.partHalf, top, 2 * k.partHalf, k.partBottom - top};
+}
+
+// The part of a slide switch centred on x, with its ends and its name.
+constexpr Area SwitchArea(double x) {
+  return {x - 76, 510, 152, 136};
+}
+
+// The part of the stage lamps, their outline and its name.
+constexpr Area kStagesArea{kStudioStagesX - 6, kStagesTop - 9, kStudioStagesWidth + 12,
+                           2 * kStagesHalfHeight + 14};
+
+// The pixels area touches within frame.
+image::Rectangle PixelsWithin(const velkin::panelskin::Brush& brush, const Area& area,
+                              image::Rectangle frame) {
+  return brush.Pixels(area.x, area.y, area.w, area.h).Intersect(frame);
+}
+
+// Draws the cached part of the control s shows, which lies in area, into
+// still; paint is called only when the part must be painted anew. Returns
+// the pixels the part covers, so that what is drawn and what is reported
+// are always the same area.
+template <typename F>
+image::Rectangle DrawPart(velkin::panelskin::Brush& brush, image::RGBA& still,
+                          const image::RGBA& plate, const State& s, const Area& area, F&& paint) {
+  brush.Part(still, plate, s.id, s, area.x, area.y, area.w, area.h, std::forward<F>(paint));
+  return PixelsWithin(brush, area, still.rect);
+}
+
+// The angle a knob stands at for a value in [0, 1], in degrees from upright.
+constexpr double KnobAngle(double value) {
+  return (value - 0.5) * kKnobTravel;
+}
+
+// The face of knob k turned to value, from the pictures kept for its size.
+void PaintTurnedFace(velkin::panelskin::Brush& brush, image::RGBA& img, image::RGBA& turned,
+                     const StudioStompbox::Knob& k, double value, const Artwork& art,
+                     const StudioArtwork& studio) {
+  const bool small = k.radius != kKnobRadius;
+  PaintKnobFace(brush, img, turned, small ? studio.smallKnob : art.knob,
+                small ? studio.smallCap : art.cap, k.x, k.y, k.radius, KnobAngle(value));
+}
+
+// The Sync switch's positions, engraved around its knob: one dot per note
+// value, each where the knob's pointer stands for it.
+void EngraveSyncDots(const velkin::panelskin::Brush& brush, image::RGBA& plate) {
+  const double steps = static_cast<double>(kSyncNotes.size() - 1);
+  for (size_t i = 0; i < kSyncNotes.size(); ++i) {
+    const double a = KnobAngle(static_cast<double>(i) / steps) * std::numbers::pi / 180;
+    const double dx = kStudioSyncX + kSyncDotsRadius * std::sin(a);
+    const double dy = kStudioRowY - kSyncDotsRadius * std::cos(a);
+    const double r = i == 0 ? 1.9 : 1.3;  // Off, where the switch starts, a little larger
+    brush.Shade(plate, dx - 3, dy - 3, 6, 6, kCream, [&](double px, double py) {
+      return 0.8 * brush.Cover(std::hypot(px - dx, py - dy) - r);
+    });
+  }
+}
 
 int KnobSlot(uint32_t id) {
   for (size_t i = 0; i < std::size(kKnobs); ++i) {
@@ -224,17 +306,7 @@
     made.plate = image::RGBA::New(size);
     velkin::panelskin::ResampleCatmullRom(made.plate, studio_.panel);
     Screen::PaintScreen(brush_, made.plate);
-    // The Sync switch's positions, engraved around its knob: one dot per
-    // note value over the knob's 270° of travel.
-    const double steps = static_cast<double>(kSyncNotes.size() - 1);
-    for (size_t i = 0; i < kSyncNotes.size(); ++i) {
-      const double a = (static_cast<double>(i) / steps - 0.5) * 270 * std::numbers::pi / 180;
-      const double dx = kStudioSyncX + 41 * std::sin(a), dy = kStudioRowY - 41 * std::cos(a);
-      const double r = i == 0 ? 1.9 : 1.3;  // Off, where the switch starts, a little larger
-      brush_.Shade(made.plate, dx - 3, dy - 3, 6, 6, kCream, [&](double px, double py) {
-        return 0.8 * brush_.Cover(std::hypot(px - dx, py - dy) - r);
-      });
-    }
+    EngraveSyncDots(brush_, made.plate);
     // Each knob's shadow, shaded once over the plate within its part.
     for (size_t i = 0; i < std::size(kKnobs); ++i) {
       const Knob& k = kKnobs[i];
@@ -266,23 +338,20 @@
   }
   for (size_t i = 0; i < std::size(kKnobs); ++i) {
     const Knob& k = kKnobs[i];
-    Fit(turned_[i], KnobFaceBox(brush_, k.x, k.y, k.radius));
+    const image::Rectangle face = KnobFaceBox(brush_, k.x, k.y, k.radius);
     const image::Rectangle part = PartBox(i);
-    const double top = k.valueY - k.valueSize;
-    const image::Rectangle rows =
-        brush_.Pixels(k.x - k.partHalf, top, 2 * k.partHalf, k.partBottom - top).Intersect(part);
+    const image::Rectangle rows = PixelsWithin(brush_, ValueArea(k), part);
+    Fit(turned_[i], face);
     Under& u = under_[i];
     u.made = false;
-    Fit(u.face, KnobFaceBox(brush_, k.x, k.y, k.radius).Intersect(part));
+    Fit(u.face, face.Intersect(part));
     Fit(u.rows, rows);
     Fit(u.lettered, rows);
   }
 }
 
 image::Rectangle StudioStompbox::PartBox(size_t slot) const {
-  const Knob& k = kKnobs[slot];
-  return brush_.Pixels(k.x - k.partHalf, k.partTop, 2 * k.partHalf, k.partBottom - k.partTop)
-      .Intersect(still_.rect);
+  return PixelsWithin(brush_, KnobArea(kKnobs[slot]), still_.rect);
 }
 
 bool StudioStompbox::TurnKnob(size_t slot, const State& s) {
@@ -305,11 +374,8 @@
     u.disabled = s.disabled;
   }
   ++partPaints_[s.id];
-  const bool small = k.radius != kKnobRadius;
   velkin::panelskin::Copy(still_, u.face.rect, u.face, u.face.rect.min);
-  PaintKnobFace(brush_, still_, turned_[slot], small ? studio_.smallKnob : art_.knob,
-                small ? studio_.smallCap : art_.cap, k.x, k.y, k.radius,
-                (Clamp01(s.value) - 0.5) * 270);
+  PaintTurnedFace(brush_, still_, turned_[slot], k, Clamp01(s.value), art_, studio_);
   // The value is lettered apart, clipped to the part as a whole paint clips
   // it.
   velkin::panelskin::Copy(u.lettered, u.rows.rect, u.rows, u.rows.rect.min);
@@ -329,12 +395,12 @@
   // The whole width from above the screen to a little into the stage lamps'
   // part, which the grips' labels may touch; no other part reaches into it.
   const int top = brush_.Pixels(0, kScreenY - 4, 1, 1).min.y;
-  const int bottom = brush_.Pixels(0, 0, 1, 452).max.y;
+  const int bottom = brush_.Pixels(0, 0, 1, kStagesArea.y + kLabelReach).max.y;
   return image::Rect(still_.rect.min.x, top, still_.rect.max.x, bottom).Intersect(still_.rect);
 }
 
 image::Rectangle StudioStompbox::StagesBox() const {
-  return brush_.Pixels(kStudioStagesX - 6, 447, kStudioStagesWidth + 12, 56).Intersect(still_.rect);
+  return PixelsWithin(brush_, kStagesArea, still_.rect);
 }
 
 void StudioStompbox::PaintRangeBand(bool fresh) {
@@ -349,11 +415,10 @@
   // The lamps' part goes under the grips' labels.
   for (const State& s : states_) {
     if (s.id != kStagesId) continue;
-    brush_.Part(still_, Plate(), s.id, s, kStudioStagesX - 6, 447, kStudioStagesWidth + 12, 56,
-                [&](image::RGBA& part) {
-                  ++partPaints_[s.id];
-                  PaintStages(part, s);
-                });
+    DrawPart(brush_, still_, Plate(), s, kStagesArea, [&](image::RGBA& part) {
+      ++partPaints_[s.id];
+      PaintStages(part, s);
+    });
   }
   for (size_t i = states_.size(); i-- > 0;) {
     const State& s = states_[i];
@@ -368,17 +433,15 @@
 image::Rectangle StudioStompbox::PaintPart(const State& s) {
   if (s.id == kShapeId || s.id == kBypassId) {
     const double x = s.id == kShapeId ? kStudioShapeX : kStudioBypassX;
-    brush_.Part(still_, Plate(), s.id, s, x - 76, 510, 152, 136, [&](image::RGBA& part) {
+    return DrawPart(brush_, still_, Plate(), s, SwitchArea(x), [&](image::RGBA& part) {
       ++partPaints_[s.id];
       PaintSwitch(part, s, x);
     });
-    return brush_.Pixels(x - 76, 510, 152, 136).Intersect(still_.rect);
   }
   const int slot = KnobSlot(s.id);
   if (slot < 0) return {};
   const Knob& k = kKnobs[slot];
-  const double w = 2 * k.partHalf, h = k.partBottom - k.partTop;
-  brush_.Part(still_, Plate(), s.id, s, k.x - k.partHalf, k.partTop, w, h, [&](image::RGBA& part) {
+  return DrawPart(brush_, still_, Plate(), s, KnobArea(k), [&](image::RGBA& part) {
     ++partPaints_[s.id];
     PaintKnob(part, static_cast<size_t>(slot), Clamp01(s.value), s.focused);
     // A control that does not play now (Rate while synced) is dimmed.
@@ -386,7 +449,6 @@
     PaintName(part, k.x, k.nameY, k.nameSize, s.id, ink);
     if (!s.typing) brush_.Text(part, k.x, k.valueY, k.valueSize, ink, s.text);
   });
-  return brush_.Pixels(k.x - k.partHalf, k.partTop, w, h).Intersect(still_.rect);
 }
 
 void StudioStompbox::PaintName(image::RGBA& img, double x, double y, double size, uint32_t id,
@@ -402,12 +464,9 @@
 }
 
 void StudioStompbox::PaintKnob(image::RGBA& img, size_t slot, double value, bool focused) {
-  const Knob& k = kKnobs[slot];
-  const bool small = k.radius != kKnobRadius;
   // img holds the plate here (a part is refilled from it before painting).
   PaintKnobUnder(img, slot, focused);
-  PaintKnobFace(brush_, img, turned_[slot], small ? studio_.smallKnob : art_.knob,
-                small ? studio_.smallCap : art_.cap, k.x, k.y, k.radius, (value - 0.5) * 270);
+  PaintTurnedFace(brush_, img, turned_[slot], kKnobs[slot], value, art_, studio_);
 }
 
 void StudioStompbox::PaintGrip(double x, bool focused) {
@@ -432,13 +491,16 @@
 
 void StudioStompbox::PaintStages(image::RGBA& img, const State& s) {
   const double mid = kStudioStagesX + kStudioStagesWidth / 2;
-  brush_.Shade(img, kStudioStagesX - 3, 453, kStudioStagesWidth + 6, 48, kCream,
-               [&](double px, double py) {
-                 if (py < 460 && std::fabs(px - mid) < 42) return 0.0;
-                 const double d = RoundedBox(px - mid, py - 477, kStudioStagesWidth / 2, 21, 14);
+  const double midY = kStagesTop + kStagesHalfHeight;
+  brush_.Shade(img, kStudioStagesX - 3, kStagesTop - 3, kStudioStagesWidth + 6,
+               2 * kStagesHalfHeight + 6, kCream, [&](double px, double py) {
+                 // The upper line leaves a gap for the name.
+                 if (py < kStagesTop + 4 && std::fabs(px - mid) < 42) return 0.0;
+                 const double d = RoundedBox(px - mid, py - midY, kStudioStagesWidth / 2,
+                                             kStagesHalfHeight, 14);
                  return brush_.Cover(std::fabs(d) - 1);
                });
-  PaintName(img, mid, 456, 14.5, s.id);
+  PaintName(img, mid, kStagesTop, 14.5, s.id);
   const int count = static_cast<int>(std::size(kStageDigits));
   const int on = static_cast<int>(std::round((count - 1) * Clamp01(s.value)));
   const double slot = kStudioStagesWidth / count;
